The topic list models size themselves by the number of keys in the catalogue's position table. If the table leaves a position out, the topics at its end get no row and cannot be reached. If it holds a key below 1, a surplus row appears at the end.

The rows should run up to the last position. A position left out should keep a row that cannot be selected and is empty except for topic number 0, even if the catalogue has a topic 0. A valid parent index should report no rows. Tables numbered 1 to n without gaps must list as before.

The fault starts in `rowCount()`. It returns `table->size()`, the number of keys, while the row lookup treats the keys as positions and reads key `index.row() + 1`. The two agree only when the keys are exactly 1 to n. For any other table, the number of keys says nothing reliable about how far the positions go.

Take a table with the keys 1, 2 and 4, holding topics 5, 7 and 9. `size()` is 3, so the model has rows 0 to 2. Row 0 reads topic 5 and row 1 reads topic 7. Row 2 reads key 3, which is absent, and falls back to topic 0. Topic 9 sits under key 4, which would be row 3, and `entryOfRow()` rejects that row because it is not below `rowCount()`. A valid topic is therefore lost without any sign of it.

A key below 1 causes the opposite error. With the keys 0, 1 and 2, `size()` is again 3, although only positions 1 and 2 can be read by any row. Row 2 then reads the absent key 3, so the list ends with a row that has no topic of its own. I don't know that `load()` ever produces such tables; that depends on how it assigns positions and still has to be checked. Nothing in `QMap<int, int>` rules them out, though, and the model should not depend on it.

The fix for the count is to use the last key, with a floor of 0. `QMap` is sorted, so `lastKey()` is the highest position, but it must not be called on an empty map, so the empty table needs its own check beside the null one. For keys 1, 2 and 4 the count becomes 4, and row 3 reads key 4 and shows topic 9. For keys 0, 1 and 2 it becomes 2. For keys 1 to n it is n, the same as today.

The code suggests another way: close the gaps and let row r be the r-th key in order. I decide against it because the class documents that row r is the topic under key r + 1, with topic 0 when the key is absent. Closing the gaps would break that statement and move every topic behind a gap to a different row. Keeping the row for a missing position is also what the model already does for gaps that fall within the current count.

That leaves the question of what a row without a position answers. Today the fallback number 0 goes straight into `entry()`. If the catalogue happens to have a topic 0, the gap takes on that topic's name and icon, and if the topic is used, the row can be selected. A longer list can contain more gaps than before, so this matters more once the count is right. I therefore test with `contains()` before any entry is looked up, and a missing position gets no entry at all.

The number itself stays 0 for such a row, as documented. `data()` returns 0 for `ROLE_NUMBER` and an empty `QVariant` for the other roles, `ROLE_MARGIN` included. Without a topic 0 in the catalogue, the number role gives an empty `QVariant` today, and `toInt()` turns that into 0 as well, so a caller that converts sees no difference. `flags()` needs no new logic: it already returns `Qt::NoItemFlags` when `entryOfRow()` gives null, and only its comment has to mention the second reason for a disabled row.

A position that is present but leads to an unknown topic is a different case, and I leave its result alone. `entry()` returns null there and `data()` answers an empty `QVariant` for every role, including the number. Likewise, a table that explicitly maps a position to topic 0 still shows that topic, because `contains()` is true for it.

`rowCount()` also ignores its parent argument, so it reports the full list beneath each of its own rows. In a flat list a valid parent has no children, and a proxy or a generic model check may well ask. Returning 0 there belongs to the same correction of the count. The bounds check in the lookup has to use the count for the top level, which it does by working from the table directly.

`data()` and `entryOfRow()` both need the same answer to whether an index is a row of this model and which position it has. I put that into one file-local function that returns 0 for an index that is not a row, since 0 can never be the position of a row. It also keeps both callers away from a null table, because the row count is then 0. File-local functions are enough, so the class declaration stays as it is. One cost remains: a single stray, very high position would produce many empty rows.

A test should pin down the table with keys 1, 2 and 4: four rows, topic 9 in row 3, and row 2 with number 0, no name and no flags, also when the catalogue has a used topic 0. It should also cover keys 0, 1 and 2 giving two rows, only keys below 1 giving none, an empty table, no catalogue, a valid parent, and an unbroken table that lists as it does now.

@@ -2,6 +2,9 @@
  * Turns a catalogue's topics into list rows. The shared base class answers size, roles and flags;
  * its subclasses supply the table from position to topic number and the lookup of an entry by that
  * number. Without a catalogue the table is null and the model has no rows.
+ *
+ * The rows run up to the last position of the table, whatever the number of its keys. A position
+ * that the table leaves out keeps an empty row, so that the topics behind it stay in their places.
  */
 #include "browser/TopicListModels.h"
 
@@ -9,30 +12,60 @@
 #include "catalogue/VZCatalog.h"
 #include "mainwindow/skin/MyUI.h"
 
-int TopicListModel::rowCount(const QModelIndex &) const
+namespace {
+
+// The rows needed to reach the last position. The number of keys will not do: for the keys 1, 2
+// and 4 it is 3 and cuts off position 4, and a key below 1 would add a row without a position.
+int rowsOfTable(const QMap<int, int> *table)
 {
-    const QMap<int, int> *table = positions();
-    return table ? table->size() : 0;
+    if (!table || table->isEmpty())
+        return 0;
+    return qMax(0, table->lastKey());
+}
+
+// The position that an index of the model stands for, 0 when the index is not one of its rows.
+// Positions count from 1, rows from 0. Without a table there are no rows, so any other result
+// also tells that the table is there.
+int positionOfIndex(const QModelIndex &index, const QAbstractItemModel *model,
+    const QMap<int, int> *table)
+{
+    if (!index.isValid() || index.model() != model || index.row() >= rowsOfTable(table))
+        return 0;
+    return index.row() + 1;
+}
+
+} // namespace
+
+int TopicListModel::rowCount(const QModelIndex &parent) const
+{
+    // The list is flat: its rows have no rows below them.
+    return parent.isValid() ? 0 : rowsOfTable(positions());
 }
 
 const TopicEntry *TopicListModel::entryOfRow(const QModelIndex &index) const
 {
-    // This check also keeps the lookup below from a null table: without one rowCount() is 0 and no
-    // row passes.
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.model() != this
-        || index.row() >= rowCount())
+    const QMap<int, int> *table = positions();
+    const int position = positionOfIndex(index, this, table);
+    // A position not in the table has no entry, even if the catalogue has a topic 0.
+    if (position == 0 || !table->contains(position))
         return nullptr;
-    // Positions count from 1, rows from 0: row 1 reads key 2, and if that holds 7, the entry of
-    // topic 7 comes back. A position not in the table reads as topic 0.
-    return entry(positions()->value(index.row() + 1, 0));
+    // Row 1 reads key 2, and if that holds 7, the entry of topic 7 comes back.
+    return entry(table->value(position));
 }
 
 QVariant TopicListModel::data(const QModelIndex &index, int role) const
 {
-    const TopicEntry *e = entryOfRow(index);
+    const QMap<int, int> *table = positions();
+    const int position = positionOfIndex(index, this, table);
+    if (position == 0)
+        return QVariant();
+    // A position not in the table is topic 0 by its number only; the rest of the row is empty.
+    if (!table->contains(position))
+        return role == ROLE_NUMBER ? QVariant(0) : QVariant();
+    const int topic = table->value(position);
+    const TopicEntry *e = entry(topic);
     if (!e)
         return QVariant();
-    const int topic = positions()->value(index.row() + 1, 0);
     switch (role) {
     case ROLE_NUMBER: return topic;
     case ROLE_NAME: return e->name;
@@ -47,7 +80,8 @@
 Qt::ItemFlags TopicListModel::flags(const QModelIndex &index) const
 {
     const TopicEntry *e = entryOfRow(index);
-    // An unused topic keeps its row but is disabled and cannot be selected.
+    // An unused topic keeps its row but is disabled and cannot be selected. The same goes for the
+    // row of a position that the table leaves out.
     if (!e || !e->used)
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
